The page control tests are harder to follow than what they check. In the tap table one row out of six is about deferred display, yet every row carries columns for it, and the `sent` flag repeats what the start and end pages already say. The range test also covers dot-row sizes and single-page hiding, and its hiding part relies on a page count left over from an earlier check. Please simplify these tests so that each covers one subject from its own starting state, with every existing expectation still checked.

The tap table describes each case with seven fields: `what`, `start`, `defers`, `x`, `page`, `shown` and `sent`. Only the row "deferred: the dots wait" sets `defers` to true, and only there does `shown` differ from `page`. In the other five rows the two columns hold false and a copy of `page`. A reader has to compare the numbers in every row to find that out.

The `sent` column is redundant in a different way. It is true in the four rows where `page` differs from `start`, and false in the two rows at the limits, where the tap turns nothing. So it can be computed from two fields that the row already has. Keeping it as a separate literal makes it possible to write a contradictory row, for example one that moves from 2 to 3 but claims that nothing is sent.

The deferred row also costs the loop body something. Because one row leaves deferral on, the body switches it off, sets the start page, and then applies `c.defers`, with a comment explaining why the order matters. Switching it off first serves only to undo what another row may have done. If the deferred case has its own test, the fixture gives it a fresh control, whose deferral flag is false by default, and the loop only has to call `setCurrentPage(c.start)`.

I therefore take the deferred case out of the table and keep the remaining five rows with `what`, `start`, `x` and `page`. Computing `shown` as `c.defers ? c.start : c.page` would also shorten the table, but it would put a model of deferral inside the loop and keep the switching on and off. A parameterised test would give each row a fresh control too, but it needs an extra class and an instantiation, which is heavy for five short rows. A separate test states the deferred behaviour directly: page 3, dots still on 2, then dots on 3.

Both tests then need the same tap at height 460 followed by `advance(0.5)`, so I put that pair into a small fixture helper, `tapAt`, that takes only the x position. It contains no assertions, so a failing check still reports a line in the test itself. I don't wrap the paired checks of `currentPage()` and `displayedPage()` in a helper for the same reason: failures would then point at the helper instead of the test that went wrong.

Take the row "right of the dot", which starts on page 2 and taps at 200. Today it expects page 3, shown 3, and the record {3} because `sent` is true. In the new form it expects 3 from both getters, and since 3 differs from 2 the expected record is again {3}. For "nothing before the first", which starts on page 0 and taps at 50, `sent` is false today and the expected record is empty. In the new form `c.page != c.start` compares 0 with 0, so the expected record is still empty.

The deferred case keeps its values as well: start on 2, tap at 200, page 3, dots on 2, record {3}, and dots on 3 after `updateCurrentPageDisplay()`. The order of set-up still matters there, so the new test sets page 2 before turning deferral on; otherwise the dots would not start level with the page. It needs no `changes.clear()`, because the fixture starts each test with an empty record. It does rely on `setCurrentPage` not reporting a change by itself. The existing comment about the second row comparing {3, 1} with {1} implies exactly that, since a reporting setter would leave the start pages in the record too.

One check in the loop is easy to lose in this clean-up. After the tap, every row calls `updateCurrentPageDisplay()` and checks `displayedPage()` again. For the five remaining rows that call should change nothing, which is worth pinning down, so I keep it. Only the comment has to change, because it currently talks about the deferred row going from 2 to 3. The `changes.clear()` in the loop stays too, since the rows still share one control and one record.

The range test has a similar problem of mixed subjects. After the checks on the count and the page, it goes on to `sizeForNumberOfPages` and then to hiding. The size checks use a static function and don't depend on the control's state at all. The hiding checks do depend on it: the first `isHidden()` expectation covers the case of no pages only because -4 was set several lines earlier, and the comment has to say so. Anyone who reorders or extends the count checks could silently change what the hiding part tests.

I split these into a size test and a hiding test, and leave the range test with counts and pages. The hiding test sets the count to 0 itself before calling `setHidesForSinglePage(true)`, so its starting point is written where it is used. That is the same state as before, because the range test asserts that -4 becomes 0. The sequence from there is the same: hidden with no pages, visible with 2, hidden with 1. The size expectations stay literally the same, including the zero width for -3. Nothing outside the tests has to change, and a failure in one subject now shows up under its own test name.

@@ -21,6 +21,12 @@
                         [this](Control&, Event*) { changes.push_back(dots->currentPage()); });
         window->addSubview(dots);
     }
+    // A tap at `x`, halfway down the control, with time for it to be handled.
+    void tapAt(double x) {
+        SyntheticInput::tap({x, 460});
+        SyntheticInput::advance(0.5);
+    }
+
     ns::Ref<PageControl> dots;
     std::vector<long> changes;
 };
@@ -32,36 +38,41 @@
     struct Case {
         const char* what;
         long start;
-        bool defers;
         double x;
-        // The expected displayedPage() right after the tap, before updateCurrentPageDisplay() is
-        // called.
-        long page, shown;
-        bool sent;
+        long page;
     } cases[] = {
-        {"right of the dot", 2, false, 200, 3, 3, true},        {"left of the dot", 2, false, 100, 1, 1, true},
-        {"just left of its centre", 2, false, 159, 1, 1, true}, {"nothing before the first", 0, false, 50, 0, 0, false},
-        {"nothing after the last", 4, false, 300, 4, 4, false}, {"deferred: the dots wait", 2, true, 200, 3, 2, true},
+        {"right of the dot", 2, 200, 3},        {"left of the dot", 2, 100, 1},
+        {"just left of its centre", 2, 159, 1}, {"nothing before the first", 0, 50, 0},
+        {"nothing after the last", 4, 300, 4},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Deferral is off while the start page is set, so that the displayed dot starts out level
-        // with the current page.
-        dots->setDefersCurrentPageDisplay(false);
         dots->setCurrentPage(c.start);
-        dots->setDefersCurrentPageDisplay(c.defers);
         // Drops what earlier rows recorded; otherwise the second row would compare {3, 1} with
         // {1}.
         changes.clear();
-        SyntheticInput::tap({c.x, 460});
-        SyntheticInput::advance(0.5);
+        tapAt(c.x);
         EXPECT_EQ(dots->currentPage(), c.page);
-        EXPECT_EQ(dots->displayedPage(), c.shown);
-        EXPECT_EQ(changes, c.sent ? std::vector<long>{c.page} : std::vector<long>{});
-        // Only the deferred row changes here, its dots going from 2 to 3.
+        EXPECT_EQ(dots->displayedPage(), c.page);
+        // The targets hear of a tap only when it turns the page.
+        EXPECT_EQ(changes, c.page != c.start ? std::vector<long>{c.page} : std::vector<long>{});
+        // With nothing deferred, the update leaves the dots where they are.
         dots->updateCurrentPageDisplay();
         EXPECT_EQ(dots->displayedPage(), c.page);
     }
+}
+
+// The page turns and the targets hear of it at once; only the dots wait.
+TEST_F(PageControlTest, DeferredDotsWaitForTheUpdate) {
+    // The page is set before deferral is turned on, so that the dots start out level with it.
+    dots->setCurrentPage(2);
+    dots->setDefersCurrentPageDisplay(true);
+    tapAt(200);
+    EXPECT_EQ(dots->currentPage(), 3);
+    EXPECT_EQ(dots->displayedPage(), 2);
+    EXPECT_EQ(changes, std::vector<long>{3});
+    dots->updateCurrentPageDisplay();
+    EXPECT_EQ(dots->displayedPage(), 3);
 }
 
 TEST_F(PageControlTest, CountsAndPagesStayInRange) {
@@ -77,10 +88,18 @@
     dots->setNumberOfPages(-4);
     EXPECT_EQ(dots->numberOfPages(), 0);
     EXPECT_EQ(dots->currentPage(), 0);
+}
+
+// Three dots have two gaps between them; a negative count takes no width.
+TEST_F(PageControlTest, TheSizeHoldsTheDotsAndTheirGaps) {
     EXPECT_EQ(PageControl::sizeForNumberOfPages(3).width, 3 * 7 + 2 * 9);
     EXPECT_EQ(PageControl::sizeForNumberOfPages(-3).width, 0);
-    // The count is still zero from the -4 above, so hiding covers no pages as well as one. Later
-    // count changes alone show and hide the control again.
+}
+
+TEST_F(PageControlTest, HidesForASinglePageOrNone) {
+    // Hiding covers no pages as well as one. Later count changes alone show and hide the control
+    // again.
+    dots->setNumberOfPages(0);
     dots->setHidesForSinglePage(true);
     EXPECT_TRUE(dots->isHidden());
     dots->setNumberOfPages(2);
